The extraction test says that no temporary files are left in the folders of the copied files, but it counts the entries of just one of its two destination folders, and a bare count does not say which file is the extra one. Please check both folders by file name, and do the same after a second start rewrites an existing copy. Also cover saving bytes directly: a successful save must replace longer old content completely and leave nothing beside it, and a save aimed at an existing folder must fail and leave that folder's content alone.

The comment in the extraction test promises that nothing but the files themselves is left "in their folders". The code below it iterates only over `Persistent() / "db"` and expects `entries` to be 1. The same test also writes `ar/targets/set.xml`, and nobody looks at what else ends up in that folder. The promise is therefore wider than the check, and the second folder is the more interesting one, because the extractor has to create it itself.

This matters because of how the extractor writes. Its header says that each copy goes through a temporary file which is renamed over the destination. A slip in that step would typically show up as a stray file next to the copy, while the copy itself still reads correctly. Content checks cannot notice that, so the folder listing is the only guard here.

Suppose a leftover named `set.xml.tmp` stays in `ar/targets`. Under the present lines the loop sees only `catalogue.db` in `db`, `entries` is 1 and the test passes. With the names compared, the listing of `ar/targets` is `set.xml` and `set.xml.tmp`, the expected set holds only `set.xml`, and the test fails. If the leftover is in `db` instead, the present failure reads as 2 against 1, whereas a comparison of sets prints the offending name.

I could repeat the counting loop for the second folder, but that doubles three lines and keeps the weak message. A small helper in the fixture, `NamesIn`, returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order, and with a set the comparison does not depend on it. The helper needs the `<set>` header. If the folder does not exist, the iterator throws and the test fails, which is the right outcome, since each folder I list is supposed to exist.

The second start in the application configuration test deserves the same check. There `listed v2` has to replace a copy that already exists, so it is a rename over an existing file in a folder that has been through two rounds of writing. Today only the content of `copies/listed.txt` is compared at the end. Adding the listing of `copies` also pins down that neither round leaves anything behind.

`SaveFile` is public and returns a bool, yet a direct call is probably only tested for refusal so far. I want one test for success. It starts from the file content "an older and longer content" and saves the four bytes 0x61, 0x00, 0xFF and 0x0A. The result must be exactly those four bytes. The shorter length would expose a write that overwrites in place and keeps the old tail, and the zero byte would expose any treatment of the content as a C string. No frame has to be stepped, because the return value already reports the outcome of the write.

The other direct case is a failing write. The header promises false on failure and says that a failed write leaves the destination as it was. A dependable way to provoke this without touching permissions, which a privileged user would bypass, is a destination that is already a folder with a file in it: a file cannot be renamed over it. Saving `{1, 2}` to `<PersistantAssets>/taken` must return false, `inside.txt` must still read "inside", and the listing of `taken` must hold only that name. I make no statement about the folder above `taken`, because whether a failed rename cleans up its temporary file still has to be checked in the implementation, and the header does not promise it.

All expectations rest on what the extractor's header documents, so the extractor itself does not need to change. The existing content comparisons stay as they are, and the new name checks stand beside them. For `db`, comparing with the set that holds only `catalogue.db` is stricter than the count of 1, because it also fixes which entry is there, so nothing is lost by dropping the loop.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "IoTestScene.h"
 #include "platform/resources/StorageRoots.h"
 #include "platform/resources/Fetcher.h"
@@ -32,6 +34,15 @@
         auto* extractor = runtime.CreateObject("extractor")->AddComponent<StreamingAssetsExtractor>();
         extractor->files = std::move(files);
         return extractor;
+    }
+
+    using Names = std::set<std::string>;
+    // The names directly inside a folder. Files are written through a temporary file, so a name
+    // too many shows one that was left behind.
+    static Names NamesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -91,9 +102,8 @@
     // The logged path is the resolved one, with the placeholder already replaced.
     EXPECT_TRUE(capture.Has(Level::Info, "Saving " + PersistentRoot() + "/db/catalogue.db"));
     // Nothing but the files themselves is left in their folders (no temporary files).
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Persistent() / "db")) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(Persistent() / "db"), Names{"catalogue.db"});
+    EXPECT_EQ(NamesIn(Persistent() / "ar" / "targets"), Names{"set.xml"});
 }
 
 TEST_F(StreamingAssetsExtractorTest, ExtractsFromAShippedArchive) {
@@ -159,6 +169,26 @@
     EXPECT_FALSE(fs::exists(temp / "escaped.txt"));
 }
 
+TEST_F(StreamingAssetsExtractorTest, SavingDirectlyReplacesTheWholeFile) {
+    const fs::path file = Persistent() / "saved" / "bytes.bin";
+    // The old content is longer than the new one, so a write over it in place would leave its tail.
+    TestSupport::WriteTextFile(file, "an older and longer content");
+    // The zero byte must not end the content early.
+    const std::vector<std::uint8_t> bytes = {0x61, 0x00, 0xFF, 0x0A};
+    EXPECT_TRUE(StreamingAssetsExtractor::SaveFile("<PersistantAssets>/saved/bytes.bin", bytes));
+    EXPECT_EQ(TestSupport::ReadTextFile(file), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(NamesIn(Persistent() / "saved"), Names{"bytes.bin"});
+}
+
+TEST_F(StreamingAssetsExtractorTest, SavingOverAFolderFailsAndKeepsTheFolder) {
+    // A file cannot be renamed over a folder, so the write fails at its last step.
+    const fs::path folder = Persistent() / "taken";
+    TestSupport::WriteTextFile(folder / "inside.txt", "inside");
+    EXPECT_FALSE(StreamingAssetsExtractor::SaveFile("<PersistantAssets>/taken", {1, 2}));
+    EXPECT_EQ(TestSupport::ReadTextFile(folder / "inside.txt"), "inside");
+    EXPECT_EQ(NamesIn(folder), Names{"inside.txt"});
+}
+
 TEST_F(StreamingAssetsExtractorTest, AnEmptyListStartsNothing) {
     Engine::Log::Capture capture;
     StreamingAssetsExtractor::CopyFiles({});
@@ -194,6 +224,8 @@
     AddExtractor({});
     Frames(2);
     EXPECT_EQ(TestSupport::ReadTextFile(Persistent() / "copies" / "listed.txt"), "listed v2");
+    // Neither the first copy nor its replacement leaves a temporary file.
+    EXPECT_EQ(NamesIn(Persistent() / "copies"), Names{"listed.txt"});
 }
 
 }  // namespace
